The Import dialog always opens in the home folder, and the Export dialog opens wherever its caller says, which is the home folder too. Both also start on the first file filter. Someone who works with profiles elsewhere has to navigate there again every time.

Each dialog should open in the folder, and with the filter, it was last accepted with, separately for Import and Export and until the editor closes. Cancelling should not change this. If the folder no longer exists, home is used. An export path outside the home folder must still be honoured, and the suggested file name is kept.

Neither dialog carries anything over from one use to the next. chooseImportFiles builds its QFileDialog with QDir::homePath(), and chooseExportFile builds its own with initialPath and then calls selectFile(initialPath). The profile page passes QDir(QDir::homePath()).filePath(currentFileName_) for that path, so Export starts in the home folder as well. Because setUpDialog sets the name filters but selects none of them, each new dialog also starts on the first filter.

The cost is easiest to see with repeated imports. Suppose the home folder is /home/user and the user accepts /home/user/lines/a.ins with the second filter, the one for all files, selected. Today the next Import opens in /home/user with the first filter, so the user has to open lines and change the filter again. With the new behaviour, the accepted dialog leaves /home/user/lines and the text of that second filter behind, and the next Import starts from both.

What has to survive is small: a folder and a filter text. I put them in a DialogMemory struct in the anonymous namespace, together with the two operations on them. startFolder decides where to open, and remember records an accepted choice. The class declares no data members, and its header should stay as it is, so each method holds a function-local static DialogMemory. That gives the wanted lifetime, which is until the program ends, and no other function can touch the state by accident. Writing the folder to settings would be a bigger decision about stored data, and the need here does not call for it.

I considered one memory shared by both dialogs, but the two directions often have different folders. Someone may import from a download folder and export to a removable drive, and a shared memory would make each action disturb the other. With separate memories, Export also keeps opening in the home folder until the user has actually exported somewhere else, so an import has no surprising effect on it.

Export needs more care, because its starting folder is an argument. Always replacing that folder would break the contract for a caller that asks for a specific place, while always obeying it would mean that the memory never takes effect, since the page passes the home folder. exportStartPath therefore lets the remembered folder win only when the folder of initialPath is the home folder, which I read as the caller having no particular preference. The file name always comes from the caller. After an export to /media/stick/old.ins, an initialPath of /home/user/line2.ins opens the dialog today at /home/user/line2.ins. Under the new rule it opens at /media/stick/line2.ins, whereas an initialPath of /srv/profiles/line2.ins is used unchanged in both cases.

That result has to reach both the QFileDialog constructor and selectFile. An absolute path given to selectFile also moves the dialog to that path's folder, so leaving initialPath there would take the user straight back to the home folder. I compute startPath once and use it in both calls. When nothing has been remembered yet, startFolder returns the home folder, so the page's first export opens exactly where it does now.

A remembered folder can disappear between two uses, for example when a drive is unplugged. startFolder checks QFileInfo(folder).isDir() each time a dialog is about to open and falls back to QDir::homePath() if the check fails. The same check covers the initial state, because an empty path is not a directory. The stored folder is not cleared in that case, so it is used again if the drive comes back.

The filter has a similar problem. Its text comes from editorText, which depends on the user's language, so a remembered text might not match any filter that is offered later. setUpDialog selects it only when dialog.nameFilters() contains it, and otherwise the first filter stays selected as today. An empty text before the first use simply does not match. I store the text rather than an index because an index could silently point at a different filter if the list changed. The default suffix is still ins whichever filter is selected.

Only an accepted dialog may update the memory, so remember is called after the early return for a cancel. The folder comes from the chosen file rather than from dialog.directory(), because a user can type a full path without browsing to its folder. Import can in principle be accepted with an empty selection, so I check for that before taking the first file. Export already treats an empty selection as a cancel. Both methods return the same paths as before.

A test should accept a real Import from a temporary folder and check the folder and filter of the next one, then repeat this with a cancel in between and with the folder deleted. For Export it should pin down both sides of the home folder rule and the suggested file name. The memories live as long as the process, so such tests must not assume a fresh start. Tests that replace ProfileFileDialogs with chosen paths never reach this code, and fileDialogFilter keeps its present results.

@@ -10,19 +10,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace profilekit {
 
 namespace {
 
+// What a dialog was last accepted with. Import and Export each keep their own until the program
+// ends; a cancelled dialog leaves it as it was.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter;
+
+    // The remembered folder while it exists, otherwise the home folder.
+    QString startFolder() const {
+        return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
+
+    // The folder is the chosen file's: a path can be typed without browsing to it.
+    void remember(const QFileDialog& dialog, const QString& chosenFile) {
+        folder = QFileInfo(chosenFile).absolutePath();
+        nameFilter = dialog.selectedNameFilter();
+    }
+};
+
 // Non-native dialogs: the same on every desktop, and reachable through the
 // accessibility bridge.
-void setUpDialog(QFileDialog& dialog) {
+void setUpDialog(QFileDialog& dialog, const DialogMemory& memory) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(fileDialogFilter(editorText(profile::kFileFilterId)));
+    // The filter's text depends on the language, so the remembered one may not be on offer.
+    if (dialog.nameFilters().contains(memory.nameFilter)) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
     // A name typed in the save dialog without a suffix gets ".ins" appended.
     dialog.setDefaultSuffix(QStringLiteral("ins"));
+}
+
+// The path the export dialog opens with. A caller without a particular folder in mind names the
+// home folder, so only that one gives way to the remembered folder. The file name is the caller's.
+QString exportStartPath(const DialogMemory& memory, const QString& initialPath) {
+    const QFileInfo initial(initialPath);
+    if (initial.absoluteDir() != QDir::home()) {
+        return initialPath;
+    }
+    return QDir(memory.startFolder()).filePath(initial.fileName());
 }
 
 } // namespace
@@ -63,28 +96,37 @@
 }
 
 QStringList ProfileFileDialogs::chooseImportFiles(QWidget* parent) {
-    QFileDialog dialog(parent, editorText(profile::kImportTitleId), QDir::homePath());
-    setUpDialog(dialog);
+    static DialogMemory memory;
+    QFileDialog dialog(parent, editorText(profile::kImportTitleId), memory.startFolder());
+    setUpDialog(dialog, memory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        memory.remember(dialog, chosen.constFirst());
+    }
+    return chosen;
 }
 
 QString ProfileFileDialogs::chooseExportFile(QWidget* parent, const QString& initialPath) {
-    QFileDialog dialog(parent, QString(), initialPath);
-    setUpDialog(dialog);
+    static DialogMemory memory;
+    const QString startPath = exportStartPath(memory, initialPath);
+    QFileDialog dialog(parent, QString(), startPath);
+    setUpDialog(dialog, memory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(initialPath);
+    dialog.selectFile(startPath);
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.remember(dialog, chosen);
+    return chosen;
 }
 
 } // namespace profilekit
